The state of one text expansion is spread across the helper functions and the main loop of expand_into. expand_reference takes six parameters, a running byte count among them. The caller has to remember the "$" so that it can report a failed reference, and it has to turn a flag from the quote helper into a note. The letters of the control escapes are listed twice. A new expansion rule therefore touches several signatures. Please rework this so that the shared state and each rule live in one place. Results, error numbers and the contents of the notes must stay the same.

The expansion has four kinds of construct to deal with: a quoted stretch, a backslash escape, a "$" reference and a run of ordinary bytes. Today two of them have a helper function, and the other two are written out inside the loop of expand_into. Each helper has its own calling convention, so the loop does more than decide which construct comes next.

The reference helper shows this most clearly. expand_reference needs the context, the default section, the position, the end of the text, the output buffer and a pointer to the running count of inserted bytes. Only the position changes meaning from one call to the next. The other five are facts about the whole expansion, and they are passed down again for each "$" in the text.

Its failure handling is split in two as well. The helper records the error with CONFerr and returns null, but it does not set failed_reference. The loop therefore saves p in dollar before the call and writes the note afterwards. The helper already has the "$" position as its own parameter, and it never changes p, so it can write that note itself.

The quote helper has a similar split. copy_quoted reports through a bool pointer whether it found the closing quote, and the loop then translates a false value into unclosed_quote. Nothing else uses that flag, so it only carries a fact from the place that knows it to the place that stores it.

The escapes have a different kind of duplication. escape_value maps the letters r, n, b and t to their control characters, and is_control_escape lists the same four letters again. If someone adds a letter to the first and forgets the second, the expansion is right but the note for a glued escape is silently missing. The mapping already holds the answer: a letter is a control escape exactly when escape_value returns something other than the letter itself, because the default case returns its argument.

I put the shared facts into a small class, Expander, in the file's unnamed namespace. It holds the context, the default section, the end of the text, the output, the notes and the inserted count. It has one member function per construct, and all four share a convention: take the position of the construct and return the position after it. The loop in expand_into then only looks at the current byte and calls the matching step. Whoever adds a construct writes one more member and one more branch.

I considered a plain struct passed to free functions, which would also shorten the signatures. The count of inserted bytes argues for a class, though. It has to stay at or below kMaxExpansion, because the check subtracts it from that limit in size_t, and a private member that only reference updates makes this easy to see. I also considered storing the current position in the object. That would change nearly every line of the loop and hide where p moves, so p stays a local variable of expand_into, and the steps receive and return it.

reference has four ways to fail: a missing closing bracket, a name without a value, too many inserted bytes and no memory. All of them go through a private function, fail_reference, which records the error, sets failed_reference to the "$" and returns null. CONFerr still runs before the note is written, as it does now. The loop only has to return 0 when it gets null. The start of the output buffer can also fail, but no reference is involved there, so that path keeps its own CONFerr call and leaves failed_reference null.

The section needs some care. The present function overwrites its own section parameter when a reference is qualified, which is harmless because the parameter is a copy. With the default section stored in the object, overwriting it would leak the qualifier of one reference into the next. For the text "$a::x $y", the name y would then be looked up in section a. I therefore copy section_ into a local variable first and let the qualifier replace only that local. The member is also const, so the compiler rejects the mistake.

In quoted, the least obvious case is a backslash directly before the terminator. The present code returns p + 1, which is the terminator, and leaves the flag false. The new loop steps over the backslash, sees the terminator and leaves the loop. The test for the closing quote then fails, because a quote character is never the terminator, and the function sets unclosed_quote and returns the terminator's position. For a text made of a single quote, the letter a and a backslash, both versions put only the a into the output and set the note.

Two more inputs show that the results hold. The text C:\temp gives "C:", a tab and "emp", with control_escape set to 't', because the e after the letter counts as glued. Today is_control_escape accepts the t. Afterwards escape_value returns a tab, which differs from 't', and the same two remaining conditions are checked. For "x$(a" the first step copies x. The reference then finds the terminator where it expects ")", so kErrBrace is recorded, failed_reference points at index 1 and the result is 0 in both versions.

The limit behaves as before because the comparison is the same. If earlier references have inserted 65000 bytes, 536 remain below the limit of 65536, so a value of 600 bytes still gives kErrTooLong and one of 536 bytes is still accepted. The room reserved for the rest of the text is still computed from the end of the text and the position after the reference, so the unchecked writes into the buffer keep the room they rely on.

quoted still copies byte by byte, while ordinary text is copied in runs. I leave that alone, since changing how quoted text is scanned is a separate matter from where the state lives. The signatures of expand_into also stay as they are. The loader calls it both for section names and for values, and passes notes only for values, so the handling of a null notes pointer has to survive. It does, because expand_into still substitutes its local record before it builds the object.

Tests should pin down behaviour and not the class. Useful cases are a qualified reference followed by an unqualified one, which guards the default section, and each error of a reference checked together with the position in failed_reference. I would add an unclosed quote with and without a final backslash, and each of the four control letters both glued and standing apart. An ordinary escaped letter such as \q should leave control_escape empty. These expectations follow from the present code, so the tests can be written first and must hold before and after.

@@ -53,11 +53,42 @@
     int n_ = 0;
 };
 
-// Expands the reference whose "$" is at p.  On success appends the value and
-// returns the position after the reference; on failure records the error and
-// returns null.
-char *expand_reference(CONF_CTX *ctx, const char *section, char *p, const char *text_end,
-                       ExpandBuffer *out, size_t *inserted) {
+// One expansion in progress: what its steps share.  Each step takes the
+// position of the construct it handles, appends what that expands to, and
+// returns the position after it.
+class Expander {
+  public:
+    Expander(CONF_CTX *ctx, const char *section, const char *text_end, ExpandBuffer *out,
+             ExpandNotes *notes)
+        : ctx_(ctx), section_(section), text_end_(text_end), out_(out), notes_(notes) {}
+
+    // The reference whose "$" is at p; null after recording an error.
+    char *reference(char *p);
+    // The stretch whose opening quote is at p; returns the position of the
+    // terminator when it is not closed.
+    char *quoted(char *p);
+    // The backslash at p and the byte after it, which is not the terminator.
+    char *escape(char *p);
+    // The byte at p and the ordinary bytes that follow it.
+    char *literal(char *p);
+
+  private:
+    // Records why the reference whose "$" is at dollar failed; returns null.
+    char *fail_reference(int error, const char *dollar) {
+        CONFerr(ctx_, error);
+        notes_->failed_reference = dollar;
+        return nullptr;
+    }
+
+    CONF_CTX *const ctx_;
+    const char *const section_;  // where unqualified references look first
+    const char *const text_end_;
+    ExpandBuffer *const out_;
+    ExpandNotes *const notes_;
+    size_t inserted_ = 0;  // bytes inserted by references, at most kMaxExpansion
+};
+
+char *Expander::reference(char *p) {
     char *s = p + 1;
     char closer = '\0';
     if (*s == '{') closer = '}';
@@ -70,13 +101,11 @@
     char *section_end = q.section_end;
     char *after = name_end;
     if (closer != '\0') {
-        if (*name_end != closer) {
-            CONFerr(ctx, kErrBrace);
-            return nullptr;
-        }
+        if (*name_end != closer) return fail_reference(kErrBrace, p);
         ++after;
     }
 
+    const char *section = section_;
     const char *value;
     {
         TextMark mark;
@@ -85,47 +114,43 @@
             mark.cut(section_end);
             section = s;
         }
-        value = CONF_get_string(ctx, section, name);
-    }
-    if (value == nullptr) {
-        CONFerr(ctx, kErrNoValue);
-        return nullptr;
-    }
+        value = CONF_get_string(ctx_, section, name);
+    }
+    if (value == nullptr) return fail_reference(kErrNoValue, p);
     const size_t n = std::strlen(value);
-    if (n > kMaxExpansion - *inserted) {
-        CONFerr(ctx, kErrTooLong);
-        return nullptr;
-    }
-    *inserted += n;
-    if (!out->reserve(n, static_cast<size_t>(text_end - after))) {
-        CONFerr(ctx, kErrMemory);
-        return nullptr;
-    }
-    out->append(value, n);
+    if (n > kMaxExpansion - inserted_) return fail_reference(kErrTooLong, p);
+    inserted_ += n;
+    if (!out_->reserve(n, static_cast<size_t>(text_end_ - after)))
+        return fail_reference(kErrMemory, p);
+    out_->append(value, n);
     return after;
 }
 
-// Copies a quoted stretch that starts at p (the quote); returns the position
-// after its closing quote, or of the terminator when it is not closed.
-// *closed tells whether the closing quote was found.
-char *copy_quoted(char *p, ExpandBuffer *out, bool *closed) {
+char *Expander::quoted(char *p) {
     const char q = *p++;
-    *closed = false;
     while (*p != '\0' && *p != q) {
-        if (*p == '\\') {
-            if (p[1] == '\0') return p + 1;
-            out->put(p[1]);
-            p += 2;
-        } else {
-            out->put(*p++);
-        }
-    }
-    if (*p != q) return p;
-    *closed = true;
-    return p + 1;
-}
-
-bool is_control_escape(char c) { return c == 'r' || c == 'n' || c == 'b' || c == 't'; }
+        if (*p == '\\' && *++p == '\0') break;
+        out_->put(*p++);
+    }
+    if (*p == q) return p + 1;
+    notes_->unclosed_quote = true;
+    return p;
+}
+
+char *Expander::escape(char *p) {
+    const char c = escape_value(p[1]);
+    // Only a control escape stands for another byte than its letter.
+    if (c != p[1] && notes_->control_escape == '\0' && control_escape_glued(p + 2))
+        notes_->control_escape = p[1];
+    out_->put(c);
+    return p + 2;
+}
+
+char *Expander::literal(char *p) {
+    const size_t run = 1 + std::strcspn(p + 1, kExpandStops);
+    out_->append(p, run);
+    return p + run;
+}
 
 }  // namespace
 
@@ -139,39 +164,26 @@
     ExpandNotes ignored;
     if (notes == nullptr) notes = &ignored;
     *notes = ExpandNotes{};
-    const char *const end = text + len;
     ExpandBuffer &out = *out_buffer;
     if (!out.start(len + 1)) {
         CONFerr(ctx, kErrMemory);
         return 0;
     }
-    size_t inserted = 0;
+    Expander expander(ctx, section, text + len, &out, notes);
     char *p = text;
     for (;;) {
         if (is_class(*p, CC_QUOTE)) {
-            bool closed = false;
-            p = copy_quoted(p, &out, &closed);
-            if (!closed) notes->unclosed_quote = true;
+            p = expander.quoted(p);
         } else if (*p == '\\') {
             if (p[1] == '\0') break;
-            if (is_control_escape(p[1]) && notes->control_escape == '\0' &&
-                control_escape_glued(p + 2))
-                notes->control_escape = p[1];
-            out.put(escape_value(p[1]));
-            p += 2;
+            p = expander.escape(p);
         } else if (*p == '\0') {
             break;
         } else if (*p == '$') {
-            char *const dollar = p;
-            p = expand_reference(ctx, section, p, end, &out, &inserted);
-            if (p == nullptr) {
-                notes->failed_reference = dollar;
-                return 0;
-            }
+            p = expander.reference(p);
+            if (p == nullptr) return 0;
         } else {
-            const size_t run = 1 + std::strcspn(p + 1, kExpandStops);
-            out.append(p, run);
-            p += run;
+            p = expander.literal(p);
         }
     }
     out.terminate();
